The core model test offers no way to leave a kind of step out of its random scripts. Once a difference is known, or one area needs a closer look, the unwanted kinds keep turning up unless the sources are changed.

Let the environment variable `CORE_ORACLE_WITHOUT` name kinds of steps, as they are called in `Do` and separated by commas, which the oracle then refuses. Handlers and factor-method callbacks that would do such a step have to be refused too. An unknown name should end the program with the names that are known. Without the variable nothing changes.

`CoreOracle::can()` is the place where the model decides whether a step may be taken. Today that answer depends on the step and on the simulated state: whether the object is there, whether the daemon runs, whether it has its name. Nothing in it depends on what the person running the test wants, so a kind of step that is possible in the current state is accepted.

That becomes awkward when a difference is already understood but not yet mended. The random scripts keep containing the kind of step that causes it, and the run stops at the same difference before it reaches anything new. The way out at present is to change the sources temporarily. The runner already reads a seed and a number of steps from environment variables, so a further variable fits how these tests are steered.

I put the refusal into `can()` because both sides of the test ask it. The author of the scripts rehearses each step against an oracle and calls `can()` on it, and the test driver calls `can()` again on the real run. If the decision lives here, neither of them has to know about the option. Filtering in `take()` would be worse: a step would count as taken by the oracle while the host really performs it, and the two would differ for no good reason.

The check comes first in `can()`, before the code that works out which vector `step.who` indexes. A kind that is left out is refused whatever the state, so there is no point in looking at clients or device-lock clients. It also keeps the existing conditions as they are, since each of them is reached exactly as before when the kind is not left out.

A step can also be done indirectly. An `Arm` or `ArmDevlock` step carries a `then`, which a handler performs later, and a `FactorMethod` step carries one for its callback. In the present code these kinds have no case of their own in the switch and reach `default`, which returns true. If I checked `step.what` alone, leaving out `DeleteClient` would still let clients be deleted from inside a handler, and that is precisely where deletions are most interesting. So these three kinds get cases that look at `step.then` as well.

For `FactorMethod` I make a distinction. `step.flag` says whether the call has a callback, and without a callback the `then` is never performed. Refusing such a call because of an unused `then` would thin out harmless calls, so the condition is `!step.flag || !isLeftOut(step.then)`. For the two arming kinds the `then` is the whole purpose of the step, so it always counts.

Take a concrete case with the variable set to `OwnName, DeleteClient`. Suppose the daemon runs without its name and no rule breaks its return, so `m_isRunning` is true while `m_hasName` and `breaksReturn` are false. For a step with `what` equal to `Do::OwnName`, the present expression `m_isRunning && !m_hasName && !breaksReturn` gives true. With the new check the function returns false before it gets there.

With the same setting, an `Arm` step for an existing client whose `then` is `Do::DeleteClient` reaches `default` today and is accepted; afterwards it is refused. An `Arm` step whose `then` is `Do::Authenticate` is still accepted. A `FactorMethod` step with `then` equal to `Do::DeleteClient` is refused when `flag` is true and accepted when `flag` is false.

The names have to come from somewhere, because an `enum class` gives no text for its values. I use a `QMap` from the name to the value of `Do`, written out once. A plain list in the order of the enumeration, as `stateName` has for the lock states, would be shorter, but a value inserted in the middle of `Do` would silently shift the meaning of the names after it. With pairs, a forgotten value merely cannot be named yet. `Nothing` stays out of the table, because it is also the `then` of a handler without an action, and refusing it would refuse things that nobody meant.

A misspelt name must not pass quietly. Someone who writes `Handovers` would otherwise believe that handovers are left out and draw the wrong conclusion from the run. So an unknown name ends the program through `qFatal`, with the name itself and the names that are known. The support code already uses `qFatal` for a request that the stand-in refuses, and its message handler hands fatal messages on to the previous handler, so the text is not swallowed. The map keeps its keys sorted, which makes the list in the message easy to search.

Parsing is lenient where that is harmless. Each part is trimmed, so `OwnName, DeleteClient` works with the space, and empty parts are skipped. The second rule also covers the ordinary case: an unset variable reads as an empty string, splitting it gives one empty part, and the result is an empty vector. `isLeftOut` then returns false for each kind, and `can()` answers as it does now.

The list is read once, into a static constant inside `isLeftOut`. `can()` is probably called very often while scripts are written and shrunk, and the variable is not meant to change during a run. I keep the kinds in a `QVector<Do>` instead of a set, because Qt 5.15, which these sources mention, offers no hash function for an `enum class`, and a search through a handful of values costs next to nothing.

Some consequences belong to whoever sets the variable. The option takes the names literally and does not pair kinds with each other: leaving out `OwnName` does not also leave out `ReleaseName`, so a daemon that gives up its name may stay without it for the rest of a script. A seed also probably leads to a different script once steps are refused, so the option helps to look past a known difference more than to replay one. How the author behaves when nearly all kinds are named still has to be checked, since it may go on looking for a step that is allowed.

A test should pin down first that, without the variable, the same steps are accepted as before. The rest needs a process of its own, since the list is read once: with `DeleteClient` left out, a direct deletion and an armed one are both refused, a factor method with such a callback is refused, and the same call without a callback is accepted. An unknown name should end the process with a message that contains it. The comment at the top of the sources describes the variable, because that is where someone who needs it will look.

@@ -6,6 +6,10 @@
  * kept in m_delivered while m_receivers lists who has yet to hear it; receive() then runs
  * hearSignal, hearState or hearOwner. Host signals run armed handlers through react(), which uses
  * perform() just as top-level steps do, with m_depth marking the nesting.
+ *
+ * The environment variable CORE_ORACLE_WITHOUT names kinds of steps that can() refuses, as they are
+ * called in Do and separated by commas, e.g. "Handover,DeleteClient". Handlers and callbacks that
+ * would do such a step are refused, too. Without the variable no kind is left out.
  */
 #include "core-oracle.h"
 
@@ -25,6 +29,47 @@
     static const QStringList names{"Unlocked"_s,         "Locked"_s,    "ManagerLockout"_s,
                                    "CodeEntryLockout"_s, "Undefined"_s, "SecurityUi"_s};
     return state >= 0 && state < names.size() ? names[state] : "LockState(%1)"_s.arg(state);
+}
+
+// The kinds of steps by their names in Do. Nothing is not among them: it is also what a handler
+// without an action does, and refusing it would leave out more than anybody means.
+const QMap<QString, Do> &stepKinds()
+{
+    static const QMap<QString, Do> kinds{
+        {"DeleteClient"_s, Do::DeleteClient},
+        {"DeleteClientLater"_s, Do::DeleteClientLater},
+        {"Authenticate"_s, Do::Authenticate},
+        {"ChangeAuthData"_s, Do::ChangeAuthData},
+        {"UnlockIfNeeded"_s, Do::UnlockIfNeeded},
+        {"SetLocked"_s, Do::SetLocked},
+        {"DropAuthentication"_s, Do::DropAuthentication},
+        {"Cancel"_s, Do::Cancel},
+        {"RequestChallenge"_s, Do::RequestChallenge},
+        {"FactorMethod"_s, Do::FactorMethod},
+        {"FactorMethodWait"_s, Do::FactorMethodWait},
+        {"DeleteDevlock"_s, Do::DeleteDevlock},
+        {"SetState"_s, Do::SetState},
+        {"MakeClient"_s, Do::MakeClient},
+        {"MakeDevlock"_s, Do::MakeDevlock},
+        {"Arm"_s, Do::Arm},
+        {"ArmDevlock"_s, Do::ArmDevlock},
+        {"Misbehave"_s, Do::Misbehave},
+        {"Behave"_s, Do::Behave},
+        {"Release"_s, Do::Release},
+        {"Emit"_s, Do::Emit},
+        {"EmitFromOld"_s, Do::EmitFromOld},
+        {"SetLock"_s, Do::SetLock},
+        {"Leave"_s, Do::Leave},
+        {"Come"_s, Do::Come},
+        {"Handover"_s, Do::Handover},
+        {"HandoverKeepingOld"_s, Do::HandoverKeepingOld},
+        {"DropOld"_s, Do::DropOld},
+        {"ReleaseName"_s, Do::ReleaseName},
+        {"OwnName"_s, Do::OwnName},
+        {"DropPeers"_s, Do::DropPeers},
+        {"Spoof"_s, Do::Spoof},
+    };
+    return kinds;
 }
 
 /** A map as the daemon logs it, with @p challenge unless it has one of its own. */
@@ -58,6 +103,35 @@
     return message.isValid() ? "\"%1\""_s.arg(message.toString()) : "\"*"_s;
 }
 
+// Reads CORE_ORACLE_WITHOUT. Spaces around a name and empty parts do not matter, so an unset
+// variable gives an empty list.
+QVector<Do> readLeftOut()
+{
+    QVector<Do> result;
+    const QStringList parts = qEnvironmentVariable("CORE_ORACLE_WITHOUT").split(","_s);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto kind = stepKinds().constFind(name);
+        // A misspelt name would otherwise leave out nothing, and nobody would notice.
+        if (kind == stepKinds().cend()) {
+            qFatal("CORE_ORACLE_WITHOUT names an unknown kind of step, %s; known are %s", qPrintable(name),
+                   qPrintable(QStringList(stepKinds().keys()).join(", "_s)));
+        }
+        result.append(kind.value());
+    }
+    return result;
+}
+
+/** Whether whoever runs the test wants no steps of this kind. */
+bool isLeftOut(Do kind)
+{
+    // Read once, since can() is asked for every step that is considered.
+    static const QVector<Do> leftOut = readLeftOut();
+    return leftOut.contains(kind);
+}
+
 } // namespace
 
 // Devlock slots 0 and 1 belong to the host, and slots 2 to 4 belong to clients 0 to 2.
@@ -75,6 +149,10 @@
 
 bool CoreOracle::can(const Step &step) const
 {
+    // A kind that is left out is refused whatever the state is.
+    if (isLeftOut(step.what))
+        return false;
+
     // Decides which vector step.who indexes, so that a step on an object that is not there is
     // refused below.
     const bool isDevlocks = step.what == Do::DeleteDevlock || step.what == Do::SetState || step.what == Do::ArmDevlock;
@@ -127,6 +205,13 @@
         return m_isRunning && m_hasName && (!stateIsAwaited || !anyRule(&Step::endsInstance));
     case Do::OwnName:
         return m_isRunning && !m_hasName && !breaksReturn;
+    case Do::Arm:
+    case Do::ArmDevlock:
+        // The handler would do what is left out.
+        return !isLeftOut(step.then);
+    case Do::FactorMethod:
+        // Without a callback nobody does what the step has in then, so it does not count.
+        return !step.flag || !isLeftOut(step.then);
     default:
         return true;
     }
